When the off-screen targets for the current picture size cannot be made, the posted error is only the low-level reason, with no hint of which size failed or whether the driver's texture limit is involved. Please make that message say so. The cleared picture must also land in the framebuffer being shown, and a picture that recovers at another size should fade in again instead of jumping back.

When `targets.ensure` returns false, `drawFrame` posts `targetError` exactly as it was filled in, calls `clearPicture` and returns. The posted text is therefore whatever `RenderTargets` appended. That reason may describe the framebuffer or texture that was refused, but it probably says nothing about the picture size that led to it. Someone reading it cannot easily tell a window that is too large from a driver that refuses the format.

The failure branch has two further gaps. It clears without binding a framebuffer first, although making the targets probably binds framebuffers of its own; whether a failed attempt restores the earlier binding still has to be checked. If it does not, the clear goes to an off-screen framebuffer and the window keeps stale content. The branch also leaves `fadeStart` alone. A failure can follow a good picture, because `ensure` tries again for each new size, and in that case the old fade start survives the cleared frames. The comment above the `fadeStart` check promises that cleared frames use up none of the fade, and that does not hold here.

I want to build the message in this file, because this is where the picture size and the scene size are both known. `RenderTargets` is only given the scene size. A small helper beside `framebufferSize` can query `GL_MAX_TEXTURE_SIZE`, put both sizes and that limit in one sentence, and keep the original reason unchanged on the next line. Binding `output` explicitly is better than relying on `ensure` to restore the binding: it costs one call on a path that draws nothing else, and it is correct either way. Setting `fadeStart` back to -1 reuses the value that already means no fade has begun, so no new state is needed.

Take a picture of 2000x1347 whose scene size comes out as 1422x630, on a driver with a limit of 16384. Today only the bare reason is posted. With the new text, the reader first sees that the picture cannot be drawn at 2000x1347, that making its 1422x630 targets failed, and that the limit is 16384, which rules out sheer size. For the fade, suppose it began at 0 s, a resize fails at 10 s and another size succeeds at 12 s. At present `fadeStart` is still 0, so the 0.45 s fade is long over and the picture appears at once. With the reset, the fade starts at 12 s.

The guard on a non-empty `targetError` stays, so repeated frames of the same failing size still clear without posting again. If the very first size fails, `fadeStart` is already negative and the reset changes nothing. A test should pin down that the posted text contains both sizes and still ends with the original reason, that the framebuffer passed as `output` holds the clear colour after a failure, and that the first good frame after a failure starts a new fade. The comment at the fade check has to mention the restart as well.

@@ -26,6 +26,21 @@
     GLint viewport[4] {};
     glGetIntegerv (GL_VIEWPORT, viewport);
     return { juce::jmax (1, (int) viewport[2]), juce::jmax (1, (int) viewport[3]) };
+}
+
+// The text posted when the off-screen targets cannot be made. The driver's texture limit stands
+// beside the sizes, so a picture that is too large can be told from other refusals.
+juce::String targetFailureText (PixelSize scene, PixelSize picture, const juce::String& reason)
+{
+    GLint textureLimit = 0;
+    glGetIntegerv (GL_MAX_TEXTURE_SIZE, &textureLimit);
+
+    juce::String text;
+    text << "The picture cannot be drawn at " << picture.width << "x" << picture.height
+         << ": making its " << scene.width << "x" << scene.height
+         << " off-screen targets failed (texture limit " << (int) textureLimit << ").\n"
+         << reason;
+    return text;
 }
 } // namespace
 
@@ -104,13 +119,20 @@
     analysis.advance (step.dt, values.visibleRays, sources.bandLevels, sources.fieldCurve);
     values.level = analysis.overallLevel();
 
+    const PixelSize sceneSize = sceneTargetSize (picture.width, frame.designWidth);
     juce::String targetError;
-    if (! targets.ensure (sceneTargetSize (picture.width, frame.designWidth), targetError))
+    if (! targets.ensure (sceneSize, targetError))
     {
         // The text is filled only on the call that fails, so later frames of the same size clear
         // the picture without posting again.
         if (targetError.isNotEmpty() && sources.postError)
-            sources.postError (targetError);
+            sources.postError (targetFailureText (sceneSize, picture, targetError));
+
+        // The failed attempt may leave a framebuffer of its own bound; the clear belongs in the
+        // one that is shown.
+        glBindFramebuffer (GL_FRAMEBUFFER, output);
+        // Another size may succeed later, and its picture then fades in from the cleared one.
+        fadeStart = -1.0f;
         clearPicture (picture);
         return;
     }
@@ -129,8 +151,9 @@
     drawScene (programs.sceneId(), uniforms, values, analysis, scene, previous);
     drawBloom (programs.downId(), programs.upId(), uniforms, targets, scene);
 
-    // A negative value means no fade has begun. It begins at the first frame that reaches this
-    // point, so frames that were only cleared use up none of it.
+    // A negative value means no fade has begun, or that a failure to make the targets ended the
+    // last one. It begins at the next frame that reaches this point, so frames that were only
+    // cleared use up none of it.
     if (fadeStart < 0.0f)
         fadeStart = step.T;
     packGlass (frame, m, picture.width, glass);
